When a presentation already has a slide whose id is at or near the top of the range the file format allows, inserting a slide can give it an id above that range, and the saved file is then invalid. A new slide should always get an unused id within the allowed range. Decks with room above their highest id should keep getting the next number up, as today.

InsertSlide picks the new id by starting at kFirstSlideId and raising it to entry.id + 1 for every entry in slides_. That respects the lower bound of 256 but knows no upper bound. The format restricts a slide id to values below 2147483648, so 2147483647 is the last valid one, and the range above it is meant for slide masters and layouts. A deck with a slide at the top of the range is legal, yet the next insertion steps outside it.

Take a deck with ids 256 and 2147483647. The present loop goes from 256 to 257 and then to 2147483648, which is not a valid slide id and may equal the id of a master. With the new code the highest valid id found is 2147483647, there is no room above it, and the search from 256 upwards returns 257. For ids 256 and 300 both versions give 301, and an empty deck still gives 256.

Clamping the result to the maximum is no answer, because that id is the one already taken. Always taking the lowest free id would be simpler, but it would change the numbering of ordinary decks and hand out the ids of deleted slides much more readily. So I keep "one above the highest" as the rule and use the gap search only when the top is occupied. The set of taken ids is built only in that case, so the usual insertion still makes a single pass over the entries. The search must end, since a deck holds far fewer slides than there are valid ids.

A foreign deck may also carry slide ids that are already too large. For 3000000000 alone, the present loop returns 3000000001 and so continues the invalid numbering. For 4294967295 the unsigned addition wraps to 0, and the entry has no effect on the result. I leave ids above the limit out of the maximum altogether. The first deck then gets 256, and a deck with 4294967295 and 300 still gets 301, as it does now. Ids below 256, including the 0 that stands for an unreadable id, need no special handling, because the maximum starts at 255. I don't renumber existing entries: custom data elsewhere in the file probably refers to them, and repairing a foreign deck is a separate matter.

The choice fits in a small function next to the id constants, and the signature of InsertSlide stays the same. The deck code takes the id that InsertSlide returns, so it needs no change. Tests should pin down 257 for ids 256 and 2147483647, 2147483647 for a deck whose highest id is 2147483646, 256 for a deck holding only 3000000000, and the unchanged 301 and 256 for the ordinary and empty decks.

@@ -25,8 +25,35 @@
     "p:notesSz",        "p:smartTags",        "p:embeddedFontLst",    "p:custShowLst",   "p:photoAlbum",
     "p:custDataLst",    "p:kinsoku",          "p:defaultTextStyle",   "p:modifyVerifier", "p:extLst"};
 
-// Slide ids start at 256 in the file format.
+// Slide ids run from 256 to 2147483647 in the file format; the ids above belong to slide masters
+// and layouts.
 constexpr unsigned kFirstSlideId = 256;
+constexpr unsigned kLastSlideId = 2147483647;
+
+// An id no slide uses: one above the largest, so ids 256 and 300 give 301 and an empty deck gives
+// 256. When the last id is taken, the lowest free one: ids 256 and 2147483647 give 257.
+unsigned UnusedSlideId(const std::vector<SlideEntry>& slides)
+{
+    unsigned highest = kFirstSlideId - 1;
+    for (const SlideEntry& entry : slides) {
+        // A foreign deck may hold ids beyond the range; they do not count towards the largest.
+        if (entry.id <= kLastSlideId) {
+            highest = std::max(highest, entry.id);
+        }
+    }
+    if (highest < kLastSlideId) {
+        return highest + 1;
+    }
+    std::unordered_set<unsigned> taken;
+    for (const SlideEntry& entry : slides) {
+        taken.insert(entry.id);
+    }
+    unsigned id = kFirstSlideId;
+    while (taken.contains(id)) {
+        ++id;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -73,12 +100,7 @@
 {
     // Loads slides_ if needed, since the code below uses it directly.
     Slides();
-    unsigned id = kFirstSlideId;
-    for (const SlideEntry& entry : *slides_) {
-        // The new id is one above the largest and never below 256: ids 256 and 300 give 301, and
-        // an empty deck gives 256.
-        id = std::max(id, entry.id + 1);
-    }
+    const unsigned id = UnusedSlideId(*slides_);
     pugi::xml_node list = SlideList(true);
     pugi::xml_node node;
     // The node goes before the node of the slide now at `position`; a larger position appends.
